With Reach::Texels, InkGrid reports too much reach where ink leaves only a narrow gap. An uninked strip about one cell wide between two bars makes no cell uninked, so the cells in the strip count whole. Sectors that look along the strip then get a reach as if it were filled, and whoever sizes drawing from getReach covers transparent area for nothing. Reach by texels should follow the texels on the ink's edge in such gaps too, and at rims that end on a cell boundary. It must still never fall short of what a filtered sample can read. Results for Reach::Cells must stay as they are.

In measureReach, the Reach::Texels pass treats an inked cell in one of two ways. If edgeCells marks it, the pass looks at its texels and calls reachOut for those that have an uninked neighbour. If edgeCells holds 0, every neighbouring cell is inked too, and the pass calls cellReach for the whole cell, grown by kTexelReadRadius / 2. The second way assumes that a cell surrounded by inked cells is filled with ink.

That assumption does not hold, because a cell already counts as inked when ink lies within one texel outside it. A strip of eight uninked rows that lines up with the cells therefore has only inked cells in it, thanks to the ink above and below. Those cells are inked all round without holding a single inked texel, and the pass still counts them as whole cells. The same happens at a rim that ends exactly on a cell boundary. The next cell out is inked by widening, so the last cell with real ink is taken for an interior one.

Take a 1024 × 1024 image with ink in columns 512 to 607, once in rows 496 to 511 and once in rows 520 to 535. The gap is cell row 64, and cell (75, 64) has inked neighbours on all sides. Its centre is at (92, 4) from the image's centre, about 92.09 away, and its grown radius is about 6.36. The present code therefore stores at least about 98.45 in every sector from roughly -1.5° to 6.5°. Sector 6, which starts at 3°, is one of them, although a ray at 3° leaves the range of the upper bar after about 10 texels and never meets the lower one.

When only edge texels count, sector 6 is set by the bottom row of the upper bar. The last texel whose circle still touches 3° lies 16.5 to the right of the centre, which gives about 17.9. The lower bar's circles begin above 4° at its far end, so they add nothing. Sector 0 looks along the upper bar itself and drops from about 98.45 to about 96.9, where the farthest readable sample is at about 96.5. The first number is the gap and the second is the aligned rim.

The question is whether whole cells are needed at all for a safe upper bound, and they are not. Follow a ray to the outermost point where a sample still reads ink. If the texel read there had eight inked neighbours, a sample slightly farther out would read one of them, so that point would not be the outermost. The texel must therefore be on the ink's edge, and its circle of kTexelReadRadius covers the point. This holds whichever cell the texel lies in, so restricting the texel loop to edgeCells is what loses the edges inside gaps.

The simplest version would run the texel loop over every inked cell. I don't want that, because a filled texel costs nine calls to inkAt, and a large picture is mostly filled. Instead I pass over a cell when it and the one-texel ring round it are all inked, since none of its texels can then be on the edge. The new isSolid checks this with one read per texel of a 10 × 10 block, and stops at the first row with a gap. It only runs for cells that edgeCells does not mark, because a marked cell goes to the texel loop anyway.

measureAlphaCells with AlphaTest::AllOpaque looks like a ready-made answer, but it asks for alpha 255. A soft glow with alpha between 1 and 254 is solid ink for this purpose, and all of its inner cells would go through the slow loop. It would also read the whole image once more. Testing alpha against 0 in isSolid matches the condition that inkAt uses.

The border of the image needs care, because inkAt treats everything outside as uninked. isSolid returns false when its block would leave the image, including for a partial last row or column, so the outermost texels still count. A cell in a gap that holds no ink simply finds no texel in the loop and adds nothing.

With whole cells gone from the texel pass, cellReach only serves Reach::Cells, and its grownBy argument has no purpose. The cell loop always passed 0 there, so dropping it leaves those results as they are. The cell loop also runs today before the texel pass, and its result is then thrown away by a second reach_.assign. I move it under the Reach::Cells branch, so that one assign is enough. The comment above measureReach describes the shortcut and has to change with it.

InkCover takes its wedge radius from the largest getReach over a wedge's sectors, so tighter values probably mean less transparent area drawn. A test should use the two bars above and check that sector 6 stays below about 20 with Reach::Texels. It should also sample positions that can read ink and check that none lies beyond its sector's reach, once with opaque and once with faint alpha. A block of ink touching the image's border belongs in the same check.

@@ -45,6 +45,29 @@
 // texel's centre along both axes: within this of it.
 constexpr double kTexelReadRadius = 1.4142136;
 
+// Whether the cell and the ring of texels round it are inked throughout, so
+// that none of the cell's texels lies on the ink's edge. Never so where the
+// ring leaves the image: what lies outside counts as uninked.
+bool isSolid(const Image& image, int column, int row) {
+    constexpr int kSide = InkGrid::kCellTexels + 2;
+    const int left = column * InkGrid::kCellTexels - 1;
+    const int top = row * InkGrid::kCellTexels - 1;
+    const int width = image.getWidth();
+    if (left < 0 || top < 0 || left + kSide > width || top + kSide > image.getHeight()) {
+        return false;
+    }
+    for (int y = top; y < top + kSide; ++y) {
+        const uint8_t* texels =
+            image.getData() + (size_t(y) * size_t(width) + size_t(left)) * 4;
+        for (int x = 0; x < kSide; ++x) {
+            if (texels[x * 4 + 3] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The circle of `radius` round (x, y) (texels from the image's centre)
@@ -72,9 +95,10 @@
 
 // What lies farthest out in a sector lies on the edge of the ink, so only
 // cells with an uninked neighbour (outside the grid counts) matter, each as
-// a whole. By texels, the same from the texels on the ink's edge in those
-// cells, each as far as a sample reading it can lie; a cell inked all round
-// counts whole, grown by what its texels' samples reach beyond it.
+// a whole. By texels, the same from the texels on the ink's edge, each as
+// far as a sample reading it can lie. Those lie in cells inked all round
+// too: a narrow gap leaves no cell uninked, and ink that ends on a cell's
+// boundary inks the next cell as well. Only solid cells are passed over.
 void InkGrid::measureReach(const Image& image, Reach reach) {
     const double centreX = width_ / 2.0;
     const double centreY = height_ / 2.0;
@@ -91,21 +115,21 @@
                 isInked(column, row) && edge ? 1 : 0;
         }
     }
-    const auto cellReach = [&](int column, int row, double grownBy) {
+    const auto cellReach = [&](int column, int row) {
         const double left = column * kCellTexels;
         const double top = row * kCellTexels;
         const double right = std::min<double>(width_, left + kCellTexels);
         const double bottom = std::min<double>(height_, top + kCellTexels);
         reachOut((left + right) / 2 - centreX, (top + bottom) / 2 - centreY,
-                 std::hypot(right - left, bottom - top) / 2 + grownBy);
+                 std::hypot(right - left, bottom - top) / 2);
     };
     reach_.assign(kSectors, 0);
-    for (size_t i = 0; i < edgeCells.size(); ++i) {
-        if (edgeCells[i] != 0) {
-            cellReach(int(i % size_t(columns_)), int(i / size_t(columns_)), 0);
+    if (reach == Reach::Cells) {
+        for (size_t i = 0; i < edgeCells.size(); ++i) {
+            if (edgeCells[i] != 0) {
+                cellReach(int(i % size_t(columns_)), int(i / size_t(columns_)));
+            }
         }
-    }
-    if (reach == Reach::Cells) {
         return;
     }
     const uint8_t* pixels = image.getData();
@@ -113,14 +137,13 @@
         return x >= 0 && y >= 0 && x < width_ && y < height_ &&
                pixels[(size_t(y) * size_t(width_) + size_t(x)) * 4 + 3] != 0;
     };
-    reach_.assign(kSectors, 0);
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             if (!isInked(column, row)) {
                 continue;
             }
-            if (edgeCells[size_t(row) * size_t(columns_) + size_t(column)] == 0) {
-                cellReach(column, row, kTexelReadRadius / 2);
+            if (edgeCells[size_t(row) * size_t(columns_) + size_t(column)] == 0 &&
+                isSolid(image, column, row)) {
                 continue;
             }
             const int right = std::min(width_, (column + 1) * kCellTexels);
